A string comparison reads `s[i]` as a plain character only for equality with a constant or with another `s[j]`. An ordering test such as `s[i] >= '0'`, and equality between `s[i]` and a string variable, still turn the character into a string before comparing. Scanning loops are made of such tests, so the cost falls on each pass. These comparisons should read a character operand on either side directly and build no string for it. Results, the left-then-right evaluation order and the treatment of empty or longer strings must stay as they are.

The constructor of `TRelStringOpExpr` recognises three pairs: a character against a constant string, the same pair reversed, and two characters. `StringsEqual` reads those through `EvalAsChar` and compares code units. Any other pair falls to `EqualStrings`, and the ordering operators call `CompareStrings` directly, as the comment above their macro admits with its example `s[1] < 'b'`.

`CompareStrings` has a fast way out only when both operands can be read in place by `PeekString`. That function knows variables, parameters and constants and returns nil for other nodes, so a `TStringArrayOpExpr` always misses it. Control then reaches `left->EvalAsString(exec, a)`, and the character becomes a string in `a`. When the character is on the right, it ends up as a string in `b` in the same way.

Take `s[1] < 'b'` where `s[1]` is `h`. Today `a` is filled with the string `h` and compared with the constant, which gives False. Under the new code the character is read as the code unit `h`, its order against `b` is 1, and `1 < 0` gives False as well. The answer is equal, but no string is made for the left side.

The obvious first thought is to reuse `FCharShape` for ordering. It is a private member of `TRelStringOpExpr`, so the ordering classes derived from it cannot read it, and changing that means touching the header. It also covers constants and characters only, so `s[i] = t` with a variable `t` would still be left out. I therefore recognise the character inside `CompareStrings`, by the exact class of the operand at evaluation. `PeekString` already decides by class in the same way.

The class tests have a price, so their position matters. I put them after the attempt to read both operands in place. Two variables, or a variable and a constant, then return exactly where they return now and never reach the new tests. Comparisons that still have to evaluate a whole string pay two class checks, which is small beside that evaluation.

A character against a whole string needs more than comparing two code units. `OrderCharToString` returns -1, 0 or 1. An empty string comes before any character, so the order is 1 and no first unit is read. Different first units decide at once. When they are equal, a string of length one is equal and a longer one is greater. This matches the program's rule that strings are ordered by UTF-16 code unit, and `char16_t` is unsigned, so units above 0x7FFF are ordered correctly.

The length rule is easy to get wrong, so it deserves a second example. With `s[1]` equal to `h`, the comparison `s[1] < 'hi'` is True today, because `h` is a prefix of `hi`. In the new code the first units are equal and the length is 2, so the order is -1 and `-1 < 0` is True. Comparing first units alone would wrongly report the two as equal.

Evaluation order needs care on the left side. The index of `s[F()]` may run script code that assigns the variable on the right. `OrderLeftChar` therefore reads the character first and peeks at the right operand only afterwards. Once read, the character is a value of its own, so nothing that evaluating the right operand does can alter it.

The reverse case is stricter. In `t < s[F()]`, a pointer to the cell of `t` could show a new text after `F` runs. `OrderRightChar` therefore takes the left string into a local before it reads the character. Only a constant on the left is used in place, because its value does not change. The function negates the result, since the helper orders the character against the string and the caller wants left against right. For `'a' <= s[1]` with `h`, the helper gives 1, the function returns -1, and `-1 <= 0` is True.

Returning an order instead of a Boolean keeps both functions free of templates. Each exists once, and `CompareStrings` applies its operator to the order and 0. The lambdas that carry the operators currently accept two `UnicodeString` references, so they have to become generic in order to accept two integers too. Equality works through the same route: the order is 0 only for a string of length one with the same unit.

Both functions are marked `noinline`. `CompareStrings` is forced inline into each ordering operator, and pasting the character paths into all of them would make the common whole-string route longer for no gain. `EqualStrings` stays out of line for a similar reason.

The class test and the cast now belong together: a wrong class would make the cast invalid. I give them two small helpers, `IsCharOperand` and `ReadCharOperand`, placed before the constructor. The constructor uses the first, and the three shapes in `StringsEqual` use the second. The shapes themselves stay, because they settle the constant's character once and are still the shortest path.

One point still has to be checked: that `EvalAsChar` raises the same bounds errors as `EvalAsString` on the same node. It is probably so, since equality with a constant already depends on `EvalAsChar` for an ordinary `s[i]`, and the comment there speaks of keeping the effects and errors of evaluating it. The opening comment and the one above the ordering macro also need rewording, because they describe ordering as a comparison of whole strings.

Tests should pin down the results rather than the speed. I would run `<`, `<=`, `>` and `>=` with the character on each side, against an empty string, an equal single character, a longer string with the same first unit, and a different first unit. Equality and inequality with a variable need the same four values. Two cases with side effects matter as well: `s[F()] = t` where `F` assigns `t` must see the new text, and `t < s[F()]` must compare the old one. An index out of range should raise the same error in an ordering test as in an equality test.

@@ -5,7 +5,9 @@
  * constant; integer equality with 0 is replaced by a node that tests a single operand. String
  * equality picks its path once, in the constructor, from the classes of its operands, and
  * StringsEqual follows that choice at each evaluation, so the operands must keep those classes.
- * String ordering goes straight to CompareStrings.
+ * String ordering, and equality for the pairs the constructor does not pick out, go to
+ * CompareStrings. It looks at the classes of the operands at each evaluation and reads a character
+ * s[i] as a code unit, without making a string of it.
  */
 #include "zodRelExprs.h"
 
@@ -61,6 +63,35 @@
 ZOD_REL_EVAL(TRelLessEqualFloatExpr, EvalFloat, double, <=)
 ZOD_REL_EVAL(TRelGreaterFloatExpr, EvalFloat, double, >)
 ZOD_REL_EVAL(TRelGreaterEqualFloatExpr, EvalFloat, double, >=)
+
+// ---------------------------------------------------------------------------
+
+namespace {
+// Whether the operand is a character s[i], judged by its exact class. Asking runs no script code.
+inline bool IsCharOperand(TTypedExpr* e) { return e->IsExactly<TStringArrayOpExpr>(); }
+
+// The code unit of an operand for which IsCharOperand holds. The cast is not checked here, so the
+// caller must know the class already.
+inline char16_t ReadCharOperand(TzodExecution* exec, TTypedExpr* e) {
+    return static_cast<TStringArrayOpExpr*>(e)->EvalAsChar(exec);
+}
+
+// The order of two code units: -1, 0 or 1.
+inline int OrderChars(char16_t a, char16_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The order of the character c, taken as a string of length one, against s: -1, 0 or 1. It agrees
+// with comparing the two as whole strings by code unit.
+inline int OrderCharToString(char16_t c, const UnicodeString& s) {
+    // Every character comes after the empty string, which has no first unit to read.
+    if (s.length() == 0) return 1;
+    if (int order = OrderChars(c, s.data()[0])) return order;
+    // The first units are equal, so the length decides: 'a' equals 'a' and comes before 'ab'.
+    return s.length() == 1 ? 0 : -1;
+}
+} // namespace
 
 TRelStringOpExpr::TRelStringOpExpr(TzodProgram* prog, const TScriptPos& pos, RefPtr<TTypedExpr> left,
                                    RefPtr<TTypedExpr> right)
@@ -70,8 +101,10 @@
     if (!Left || !Right) return;
     // Only exact classes count, since StringsEqual later casts on the strength of FCharShape
     // without looking at the nodes again.
-    bool leftChar = Left->IsExactly<TStringArrayOpExpr>();
-    bool rightChar = Right->IsExactly<TStringArrayOpExpr>();
+    // A character beside an operand of any other class, as in s[i] = t, keeps kStrings;
+    // CompareStrings finds that character at each evaluation.
+    bool leftChar = IsCharOperand(Left.get());
+    bool rightChar = IsCharOperand(Right.get());
     TTypedExpr* constant = nullptr;
     if (leftChar && rightChar) {
         FCharShape = kCharChar;
@@ -116,9 +149,44 @@
     return c->IsString() ? &c->AsStringUnchecked() : nullptr;
 }
 
+// The order of a character on the left against any right operand: -1, 0 or
+// 1. Left is evaluated first. Out of line, so that CompareStrings, which is
+// inlined for every operator, stays short for whole strings.
+[[gnu::noinline]] int OrderLeftChar(TzodExecution* exec, TTypedExpr* left, TTypedExpr* right) {
+    // Once read, the character is a value of its own, and nothing the right operand runs can change
+    // it.
+    char16_t a = ReadCharOperand(exec, left);
+    if (IsCharOperand(right)) return OrderChars(a, ReadCharOperand(exec, right));
+    // The right side is peeked only now: in s[F()] < t, F may assign t, and the comparison has to
+    // see the new text.
+    if (const UnicodeString* r = PeekString(exec, right)) return OrderCharToString(a, *r);
+    UnicodeString b;
+    right->EvalAsString(exec, b);
+    return OrderCharToString(a, b);
+}
+
+// The order of a left operand that is no character against a character on
+// the right: -1, 0 or 1. Left is evaluated first.
+[[gnu::noinline]] int OrderRightChar(TzodExecution* exec, TTypedExpr* left, TTypedExpr* right) {
+    // OrderCharToString puts the character first, so its result is negated to give left against
+    // right.
+    if (left->IsExactly<TConstStringExpr>()) {
+        // No script code can change a constant, so it is used in place.
+        const UnicodeString& v = static_cast<TConstStringExpr*>(left)->Value;
+        return -OrderCharToString(ReadCharOperand(exec, right), v);
+    }
+    // Any other left string is taken into a before the right side runs: in t < s[F()], F may assign
+    // t, and the comparison has to use the old text.
+    UnicodeString a;
+    left->EvalAsString(exec, a);
+    return -OrderCharToString(ReadCharOperand(exec, right), a);
+}
+
 // left op right on the operands' strings, left evaluated first. Operands
 // read in place are not copied: the right one always, the left one when the
-// right one is read in place too.
+// right one is read in place too. A character s[i] on either side is read as
+// a code unit; op is then applied to the order of the operands and 0, so it
+// has to accept two integers as well as two strings.
 template <class Op>
 [[gnu::always_inline]] inline bool CompareStrings(TzodExecution* exec, TTypedExpr* left, TTypedExpr* right, Op op) {
     const UnicodeString* r;
@@ -127,6 +195,10 @@
     // below.
     if (const UnicodeString* l = PeekString(exec, left))
         if ((r = PeekString(exec, right))) return op(*l, *r);
+    // Characters are looked for only here, so two strings read in place never pay for the tests.
+    // Neither operand has been evaluated yet.
+    if (IsCharOperand(left)) return op(OrderLeftChar(exec, left, right), 0);
+    if (IsCharOperand(right)) return op(OrderRightChar(exec, left, right), 0);
     UnicodeString a, b;
     left->EvalAsString(exec, a);
     // The right side is peeked again after the left was evaluated, because that evaluation may
@@ -135,9 +207,10 @@
     right->EvalAsString(exec, b);
     return op(a, b);
 }
-// Out of line: the character shapes above stay lean.
+// Equality for the pairs that have no character shape of their own. Out of
+// line: the character shapes in StringsEqual stay lean.
 [[gnu::noinline]] bool EqualStrings(TzodExecution* exec, TTypedExpr* left, TTypedExpr* right) {
-    return CompareStrings(exec, left, right, [](const UnicodeString& a, const UnicodeString& b) { return a == b; });
+    return CompareStrings(exec, left, right, [](const auto& a, const auto& b) { return a == b; });
 }
 } // namespace
 
@@ -146,32 +219,35 @@
     case kCharConst: {
         // The character is read even when the constant is not one character long, so the effects
         // and errors of evaluating s[i] do not depend on the constant.
-        char16_t c = static_cast<TStringArrayOpExpr*>(Left.get())->EvalAsChar(exec);
+        char16_t c = ReadCharOperand(exec, Left.get());
         // FOneChar has to be tested as well: FChar is 0 for a constant of another length, and s[i]
         // may itself be the character 0.
         return FOneChar && c == FChar;
     }
     case kConstChar: {
-        char16_t c = static_cast<TStringArrayOpExpr*>(Right.get())->EvalAsChar(exec);
+        char16_t c = ReadCharOperand(exec, Right.get());
         return FOneChar && c == FChar;
     }
     case kCharChar: {
-        char16_t a = static_cast<TStringArrayOpExpr*>(Left.get())->EvalAsChar(exec);
-        return a == static_cast<TStringArrayOpExpr*>(Right.get())->EvalAsChar(exec);
+        char16_t a = ReadCharOperand(exec, Left.get());
+        return a == ReadCharOperand(exec, Right.get());
     }
     default:
+        // Two whole strings, or a character against something other than a constant or a character,
+        // as in s[i] = t. The character is still read as a code unit there.
         return EqualStrings(exec, Left.get(), Right.get());
     }
 }
 
 bool TRelEqualStringExpr::EvalAsBoolean(TzodExecution* exec) { return StringsEqual(exec); }
 bool TRelNotEqualStringExpr::EvalAsBoolean(TzodExecution* exec) { return !StringsEqual(exec); }
-// Ordering has no use for FCharShape: s[1] < 'b' takes the general path and compares two whole
-// strings.
+// Ordering has no use for FCharShape: in s[1] < 'b', CompareStrings finds the character by the class
+// of the operand and orders its code unit against the constant. The lambda is generic because it
+// receives either two strings or that order and 0.
 #define ZOD_REL_STRING(Name, op)                                                                        \
     bool Name::EvalAsBoolean(TzodExecution* exec) {                                                     \
         return CompareStrings(exec, Left.get(), Right.get(),                                            \
-                              [](const UnicodeString& a, const UnicodeString& b) { return a op b; });   \
+                              [](const auto& a, const auto& b) { return a op b; });                     \
     }
 
 ZOD_REL_STRING(TRelLessStringExpr, <)
